The gesture recogniser is hard to follow because each step decides what a touch sample means while also changing the machine's state. The swipe and pinch limits are bare numbers, the swipe comment describes an overwrite that cannot happen, and FakeComputerGesture, named for its debug keys, also frees the machine and keeps the long-tap tracking. Please restructure it so that the swipe, tap, pinch and long-tap decisions can be read and checked on their own, and FakeComputerGesture handles only its keys. Recognised gestures, gesture infos, progress values and timing must stay exactly as they are.

The recogniser's member functions currently do two jobs at once. UpdateGestureWithOneFinger measures how far the finger has moved, decides whether that is a swipe, a drift or a still finger, and changes m_GestureInfo, m_TouchDelay and the fired gesture along the way. To answer a simple question such as which move counts as LeftMove, I have to read through assignments that have nothing to do with it.

The swipe part also carries a misleading comment. It says that a later test overwrites an earlier one, and the code is shaped for that, with one if/else pair for x and another for y. The direction is a unit vector, though, and the tests need a component beyond 0.8 in absolute value. Two such components would give a squared length above 1.28, so no direction passes both pairs. The overwrite never happens, and a single chain of tests with one result says what the code really does.

FakeComputerGesture is the other awkward spot. Its name and first comment promise debug keys on O and I, but it also moves the machine to Freeing after any fired gesture, and it opens and closes m_LongTapTrackOn. Someone who wanted to remove or restrict the debug keys could easily take these two duties away with them, and then a swipe would no longer free the machine.

I want to separate the decisions from the state. Each decision becomes a free function in the anonymous namespace that takes plain values and returns a plain answer: SwipeOf, PinchOf, TapsOf, LongTapInfoOf, ReachOf and RepeatTapLimit. The member functions then read the touches and the clock, update the fields and fire. The gesture enumerations that SwipeOf, PinchOf, TapsOf and LongTapInfoOf return are public in Uninput, so this needs nothing new in the class declaration.

The obvious alternative is more private member functions, one per decision. They would need declarations in the header, and they would still have access to all the fields, so nothing in their signatures would show that they only decide. A free function that receives the distance and the two limits makes that clear at the call. A table of gestures and predicates would be another option, but for four swipes and two pinches it would be more machinery than the tests it replaces.

For one finger, the three branches on d become a small enumeration, EFingerReach, with Still, Drifting and Away. The bounds must stay exactly as they are: beyond m_MaxDistTrigger is Away, below m_MinDistTrigger is Still, and both limits themselves belong to Drifting. The header sets these limits to 1600 and 25. A move of (40, 0) has d equal to 1600 and is therefore Drifting, and a move of (5, 0) has d equal to 25 and is Drifting as well.

Take a finger that starts at (100, 100) and is now at (150, 110). The move is (50, 10) and d is 2600, which is beyond 1600. The length is about 50.99, so direction.x is about 0.98. The present code calls FireGesture with RightMove, and neither y test passes. In the new form, ReachOf answers Away, SwipeOf returns RightMove, and the same call follows. A move of (40, 40) has d equal to 3200 and both components near 0.71, so nothing fires in either form.

That diagonal case has a trap. FireGesture does more than record the gesture: it also sets m_TapCount to 0. If SwipeOf returned None and I passed that on to FireGesture, a diagonal move would silently end the multi-tap, which it does not do today. The swipe, pinch and tap results therefore reach FireGesture only when they differ from None. I do not want to put that test inside FireGesture itself, because it is public and calling it with None has an effect today.

The long-tap info needs similar care. The present code assigns LongTapStart once m_TouchDelay reaches m_LongTouchMinDelay, then replaces it with LongTapEnd once the delay reaches m_LongTouchDelay, and otherwise leaves the field alone. LongTapInfoOf tests the longer delay first and returns None when neither is reached. Assigning that None is harmless, because UpdateGesture resets m_GestureInfo to None just before DetectGesture runs. LongTap fires exactly when the answer is LongTapEnd, which is the same condition as before, and the formula for m_LongTouchInfoValue does not change.

The pinch comparison keeps its arithmetic: the squared distance against 1.5 and 0.75 times the squared distance at the start, both strict and with PinchOut tested first. With a starting value of 10000, a squared distance of 15000 gives no gesture and 15001 gives PinchOut, while 7500 gives none and 7499 gives PinchIn. I keep comparing against the product rather than reusing Ratio, since a division could round differently right at the limits. m_PinchValue is still set from Ratio on every two-finger update, whether or not a gesture fires.

For repeated taps, RepeatTapLimit keeps the rule that a tolerance above 10 counts only by half, and multiplies the result by m_DBTapDistTrigger. With the header's trigger of 225, a tolerance of 10 gives 2250 and a tolerance of 12 gives 1350. The limit therefore drops just past 10, which looks odd, but it is existing behaviour and I leave it. The present comment calls this value a radius, although it is compared with a squared distance, so the new comment says squared distance.

The freeing and the long-tap tracking move to UpdateGesture, right after FakeComputerGesture returns. Today the I key sets Freeing directly, and every other fired gesture reaches Freeing through the else branch. After I is pressed, m_FiredGesture is PinchIn and so never None, which means that one test after the keys covers both paths. The state is still set before OnGestureRecognized is invoked, so a listener that asks for GestureState sees Freeing, as it does now. When O and I go down together, PinchIn still wins because I is tested last.

The existing gesture tests read PinchValue, GestureInfo, LongTouchInfoValue and the fired gesture frame by frame, so they are the natural guard for this work and should pass unchanged. If more are added, the most valuable would pin the edges: a move whose squared length is exactly 25 or 1600, a diagonal between two quick taps that must leave the tap count alone, and a fourth quick tap that fires nothing. Those are the places where a small slip in the restructuring would show.

The remaining risk is numerical. SwipeOf keeps the same division and the same 0.00001 guard, and a NaN length still falls to the zero vector and gives None. The swipe and pinch limits become float constants with the values used today, and each comparison keeps its direction and strictness. Apart from the clearer structure, I expect no caller to notice any difference.

@@ -1,6 +1,8 @@
 // Uninput's gesture recogniser: a small state machine over the final touch table that tells taps (single, double,
 // triple), long taps, four swipe directions and pinches, on scaled time. Every fired gesture frees the machine, which
 // waits for all fingers to lift, so one contact fires at most one swipe, long tap or pinch.
+// What a sample means (swipe, taps, pinch, long-tap phase) is decided by free functions of plain values; the member
+// functions read the touches and the clock, keep the state and fire.
 
 #include "framework/input/Uninput.h"
 
@@ -17,6 +19,20 @@
 namespace
 {
 
+// A swipe has more than this share of its length along one axis; no direction has it along both.
+constexpr float c_SwipeAxisShare = 0.8f;
+// Squared finger distance over the squared distance at the pinch start, past which a pinch fires.
+constexpr float c_PinchOutRatio = 1.5f;
+constexpr float c_PinchInRatio = 0.75f;
+
+// How far a single finger lies from where it started.
+enum class EFingerReach
+{
+    Still,    // below the still limit: a long tap builds up
+    Drifting, // between the limits, both included: nothing fires
+    Away,     // past the swipe limit: a swipe, unless diagonal
+};
+
 // Squared pixel distances kept as integers: cut toward zero; an infinite or NaN one becomes the smallest 32-bit
 // integer, as the recogniser's thresholds expect.
 int32_t SquaredDistanceToInt(float squared)
@@ -28,6 +44,40 @@
 float SquaredDistance(const Engine::Vector2& a, const Engine::Vector2& b)
 {
     return (a - b).SqrMagnitude();
+}
+
+// The squared distance below which a new touch repeats the last tap; a finger tolerance above 10 counts by half.
+float RepeatTapLimit(float tolerance, int32_t distTrigger)
+{
+    const float factor = tolerance > 10 ? tolerance * 0.5f : tolerance;
+    return factor * static_cast<float>(distTrigger);
+}
+
+EFingerReach ReachOf(int32_t squared, int32_t stillLimit, int32_t swipeLimit)
+{
+    if (squared > swipeLimit) return EFingerReach::Away;
+    if (squared < stillLimit) return EFingerReach::Still;
+    return EFingerReach::Drifting;
+}
+
+// The swipe along `move`; None for a diagonal.
+Uninput::EFiringGesture SwipeOf(const Engine::Vector2& move)
+{
+    const float length = move.Magnitude();
+    const Engine::Vector2 direction = length > 0.00001f ? move / length : Engine::Vector2::Zero();
+    if (direction.x < -c_SwipeAxisShare) return Uninput::EFiringGesture::LeftMove;
+    if (direction.x > c_SwipeAxisShare) return Uninput::EFiringGesture::RightMove;
+    if (direction.y > c_SwipeAxisShare) return Uninput::EFiringGesture::UpMove;
+    if (direction.y < -c_SwipeAxisShare) return Uninput::EFiringGesture::DownMove;
+    return Uninput::EFiringGesture::None;
+}
+
+// The long-tap phase after `stillTime` seconds; LongTapEnd means that the long tap is complete.
+Uninput::EGestureInfos LongTapInfoOf(float stillTime, float startDelay, float fireDelay)
+{
+    if (stillTime >= fireDelay) return Uninput::EGestureInfos::LongTapEnd;
+    if (stillTime >= startDelay) return Uninput::EGestureInfos::LongTapStart;
+    return Uninput::EGestureInfos::None;
 }
 
 // The pinch ratio over a base of 0 is infinite (or NaN for 0 over 0), as the float division gives, computed
@@ -38,6 +88,24 @@
     if (value > 0) return std::numeric_limits<float>::infinity();
     if (value < 0) return -std::numeric_limits<float>::infinity();
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The pinch from the squared finger distance at the start to the present one; None between the two ratios.
+Uninput::EFiringGesture PinchOf(float squared, int32_t startSquared)
+{
+    const float base = static_cast<float>(startSquared);
+    if (squared > c_PinchOutRatio * base) return Uninput::EFiringGesture::PinchOut;
+    if (squared < c_PinchInRatio * base) return Uninput::EFiringGesture::PinchIn;
+    return Uninput::EFiringGesture::None;
+}
+
+// The gesture of `count` quick taps; a fourth quick tap fires nothing.
+Uninput::EFiringGesture TapsOf(int32_t count)
+{
+    if (count == 1) return Uninput::EFiringGesture::SingleTap;
+    if (count == 2) return Uninput::EFiringGesture::DoubleTap;
+    if (count == 3) return Uninput::EFiringGesture::TripleTap;
+    return Uninput::EFiringGesture::None;
 }
 
 } // namespace
@@ -49,6 +117,15 @@
     m_GestureInfo = EGestureInfos::None;
     DetectGesture();
     FakeComputerGesture();
+    // Touches or debug keys: any fired gesture frees the machine, before the listeners hear of it.
+    if (m_FiredGesture != EFiringGesture::None) m_GestureState = EGestureStates::Freeing;
+    if (m_GestureInfo == EGestureInfos::LongTapEnd)
+    {
+        m_LongTapTrackOn = false;
+        m_TouchDelay = 0;
+    }
+    else if (m_GestureInfo == EGestureInfos::LongTapStart)
+        m_LongTapTrackOn = true;
     if (m_FiredGesture != EFiringGesture::None) OnGestureRecognized().Invoke(m_FiredGesture, Engine::Value());
 }
 
@@ -93,10 +170,9 @@
     const float now = Engine::Time::TimeSinceStart();
     if (now - m_LastTap < m_MultipleTimeDelay)
     {
-        // A repeat counts only close to where the last tracked touch started; the radius grows with the tolerance.
-        const float f =
-            m_ContinuousFingerTolerance > 10 ? m_ContinuousFingerTolerance * 0.5f : m_ContinuousFingerTolerance;
-        if (SquaredDistance(p0, m_Finger0StartPos) < f * static_cast<float>(m_DBTapDistTrigger)) ++m_TapCount;
+        // A repeat counts only close to where the last tracked touch started.
+        const float limit = RepeatTapLimit(m_ContinuousFingerTolerance, m_DBTapDistTrigger);
+        if (SquaredDistance(p0, m_Finger0StartPos) < limit) ++m_TapCount;
     }
     else
         m_TapCount = 1;
@@ -118,36 +194,25 @@
     }
     if (n != 1) return;
     const int32_t d = SquaredDistanceToInt(SquaredDistance(p0, m_Finger0StartPos));
-    if (d > m_MaxDistTrigger)
-    {
-        if (m_LongTapTrackOn) m_GestureInfo = EGestureInfos::LongTapEnd;
-        const Engine::Vector2 move = p0 - m_Finger0StartPos;
-        const float length = move.Magnitude();
-        const Engine::Vector2 direction = length > 0.00001f ? move / length : Engine::Vector2::Zero();
-        // A later test overwrites an earlier one; a diagonal fires nothing.
-        if (direction.x < -0.8f)
-            FireGesture(EFiringGesture::LeftMove);
-        else if (direction.x > 0.8f)
-            FireGesture(EFiringGesture::RightMove);
-        if (direction.y > 0.8f)
-            FireGesture(EFiringGesture::UpMove);
-        else if (direction.y < -0.8f)
-            FireGesture(EFiringGesture::DownMove);
-    }
-    else if (d < m_MinDistTrigger)
-    {
+    switch (ReachOf(d, m_MinDistTrigger, m_MaxDistTrigger))
+    {
+    case EFingerReach::Still:
         m_TouchDelay += Engine::Time::DeltaTime();
-        if (m_TouchDelay >= m_LongTouchMinDelay) m_GestureInfo = EGestureInfos::LongTapStart;
-        if (m_TouchDelay >= m_LongTouchDelay)
-        {
-            FireGesture(EFiringGesture::LongTap);
-            m_GestureInfo = EGestureInfos::LongTapEnd;
-        }
+        m_GestureInfo = LongTapInfoOf(m_TouchDelay, m_LongTouchMinDelay, m_LongTouchDelay);
+        if (m_GestureInfo == EGestureInfos::LongTapEnd) FireGesture(EFiringGesture::LongTap);
         m_LongTouchInfoValue = (Engine::Time::TimeSinceStart() - m_LastTap - m_LongTouchMinDelay) /
                                (m_LongTouchDelay - m_LongTouchMinDelay);
-    }
-    else if (m_LongTapTrackOn)
-        m_GestureInfo = EGestureInfos::LongTapEnd;
+        break;
+    case EFingerReach::Drifting:
+        if (m_LongTapTrackOn) m_GestureInfo = EGestureInfos::LongTapEnd;
+        break;
+    case EFingerReach::Away:
+        if (m_LongTapTrackOn) m_GestureInfo = EGestureInfos::LongTapEnd;
+        // Firing ends the multi-tap, so a diagonal must not fire None.
+        if (const EFiringGesture swipe = SwipeOf(p0 - m_Finger0StartPos); swipe != EFiringGesture::None)
+            FireGesture(swipe);
+        break;
+    }
 }
 
 void Uninput::InitGestureWithTwoFingers(const Engine::Vector2& p0, const Engine::Vector2& p1)
@@ -167,45 +232,22 @@
         return;
     }
     const float d = SquaredDistance(p0, p1);
-    const float base = static_cast<float>(m_FingersBaseDist);
     m_PinchValue = Ratio(d, m_FingersBaseDist);
-    if (d > 1.5f * base)
-        FireGesture(EFiringGesture::PinchOut);
-    else if (d < 0.75f * base)
-        FireGesture(EFiringGesture::PinchIn);
+    if (const EFiringGesture pinch = PinchOf(d, m_FingersBaseDist); pinch != EFiringGesture::None) FireGesture(pinch);
 }
 
 void Uninput::UpdateWaiting()
 {
     if (m_TapCount <= 0 || Engine::Time::TimeSinceStart() - m_LastTap <= m_MultipleTimeDelay) return;
-    // A fourth quick tap fires nothing.
-    if (m_TapCount == 1)
-        FireGesture(EFiringGesture::SingleTap);
-    else if (m_TapCount == 2)
-        FireGesture(EFiringGesture::DoubleTap);
-    else if (m_TapCount == 3)
-        FireGesture(EFiringGesture::TripleTap);
+    if (const EFiringGesture taps = TapsOf(m_TapCount); taps != EFiringGesture::None) FireGesture(taps);
     m_TapCount = 0;
 }
 
 void Uninput::FakeComputerGesture()
 {
-    // Debug keys on every platform: O pinches out, I pinches in.
+    // Debug keys on every platform: O pinches out, I pinches in and wins when both go down.
     if (Engine::Input::GetKeyDown(Engine::KeyCode::O)) FireGesture(EFiringGesture::PinchOut);
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::I))
-    {
-        FireGesture(EFiringGesture::PinchIn);
-        m_GestureState = EGestureStates::Freeing;
-    }
-    else if (m_FiredGesture != EFiringGesture::None)
-        m_GestureState = EGestureStates::Freeing;
-    if (m_GestureInfo == EGestureInfos::LongTapEnd)
-    {
-        m_LongTapTrackOn = false;
-        m_TouchDelay = 0;
-    }
-    else if (m_GestureInfo == EGestureInfos::LongTapStart)
-        m_LongTapTrackOn = true;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::I)) FireGesture(EFiringGesture::PinchIn);
 }
 
 void Uninput::FireGesture(EFiringGesture gesture)
